Registering the helper can stop halfway. When the service template cannot be read, a session variable holds a control character, or the service unit cannot be written, the new socket unit is already in the folder beside an old service unit or none. A failed publish should leave the earlier socket unit in place, or none if there was none. If an earlier file cannot be restored, the error should say so. The service text should also be complete: every placeholder on a line replaced, and the session's variables kept when that line ends the template without a line feed.

The present publish treats the two units one after the other. Each turn of its loop reads a template, renders it and writes the result, socket unit first. Everything that can go wrong with the service unit therefore goes wrong after the socket unit has been replaced.

The comment above publish says that a helper path systemd refuses is reported before either file is written. That is true, because render checks the path in the socket turn too. It does not hold for the other failures. The variables from homeEnvironment() go only to the service unit, so a bad variable is found in the second turn, and so is a service template that cannot be read.

Take a VESK_YORV_APP_HOME whose value holds a line feed. Today the socket turn renders with an empty list and writes the new socket unit. The service turn then fails in render, because a control character cannot go into a unit file. The caller gets an error, yet the folder holds this copy's socket unit next to whatever service unit stood there before. With the new code the same value fails while the units are being prepared, so neither unit file is touched.

A leftover socket unit matters beyond tidiness. The header documents removeUnmanaged as acting only while the service unit names this copy's helper. On a first registration that fails in the service turn there is no service unit, so that cleanup does not claim the stray socket. If another copy's service unit stands there, the new socket would sit beside a service that starts a different helper.

The first half of the remedy is to separate preparing from writing. prepareUnits reads both templates, renders both and returns them as PendingUnit values, and publish starts writing only when it has the complete pair. This removes the template and variable failures from the writing stage without any undoing. The folder is still made first, so a folder that cannot be made is reported before a bad template, as today.

Preparation cannot rule out that the second write itself fails, for example because the disk is full. For that case each PendingUnit also keeps what stood at its name before. The YorvSafeWrite header promises that a failed publish leaves the file under that name as it was, so only the units already written need attention. publish walks back over those and calls putBack on each.

I considered writing the service unit first instead, so that a failure would leave no stray socket. That only moves the problem: a failed socket write would then leave a new service unit beside an old socket unit. Simply removing the socket unit after a failure is no better, because it would destroy a working earlier registration. Putting the earlier bytes back is the only one of these choices that serves both a first registration and a repeated one.

To restore correctly I have to tell a missing file from one that could not be read. readFileBounded gives nothing for both, so preparation uses readPlainFile, whose ReadRefusal separates them. If the file was missing, putBack removes the new one. If its bytes were read, putBack writes them again. A link, or a file over the 1 MiB limit, leaves nothing that could be written back faithfully, so putBack reports the path and the reason instead of guessing.

Such a link or oversized file does not block publishing at the outset. Refusing it early would turn a registration that may succeed today into a failure, for the sake of an undo that is rarely needed. The failure to restore is therefore appended to the write error after a semicolon, and when everything is restored the message is the write error alone. A restored file gets mode 0600, the same mode publish uses for every unit.

Rendering itself has two gaps that make a service unit incomplete even when publish succeeds. With variables present, the loop replaces one placeholder, copies the rest of that line as it stands, and resumes after the line end. With helper /opt/h and the variable XDG_DATA_HOME=/a, the template line ExecStart=@HELPER_EXECUTABLE@ --self @HELPER_EXECUTABLE@ becomes ExecStart="/opt/h" --self @HELPER_EXECUTABLE@, followed by the Environment line. The second placeholder reaches the unit unreplaced, although the header promises that every one is replaced.

The other gap is the template's last line. The variables are only added when a line feed is found after the placeholder, so a template that is just ExecStart=@HELPER_EXECUTABLE@ with no line feed renders to ExecStart="/opt/h" and silently loses XDG_DATA_HOME. The helper would then start without the variable that selects its folders. The new loop yields ExecStart="/opt/h", a line feed, and then the line Environment="XDG_DATA_HOME=/a".

I rewrite that loop to take the template one line at a time. Within a line it replaces each placeholder and continues after the inserted word, so a helper path that happens to contain the placeholder text is not expanded again. After a line that held a placeholder it appends the variables, first adding a line feed if the line had none. This also removes the arithmetic that shortened at by the placeholder's length to fool the loop's own step. Without variables, the text keeps its ending exactly, including a missing final line feed.

Restoring needs the same write and remove calls, with the same error sentences, as publish, remove and removeUnmanaged. I put them into writeUnit and removeUnit so that the wording lives in one place, and both removal functions call removeUnit with unchanged messages. The 1 MiB bound gets the name unitLimit, because templates, earlier units and publishedHelper all read under it. No signature changes, so existing callers such as the systemd registration code still compile and still receive the same kind of result.

Tests should pin the folder's state as well as the returned error. One case publishes with a control character in a session variable and expects no socket unit on a first attempt, and the earlier bytes on a repeated one. Another puts a folder at the service unit's name, which should make that write fail, and expects the earlier socket unit back. A third starts with a link at the socket unit's name and expects the error to name it. For render, the two templates above with one variable are enough, plus one without variables to confirm that its ending is kept.

@@ -2,6 +2,8 @@
  * Turns the bundle's unit templates into systemd user units that name this copy's helper, and
  * takes them away again. A helper path passes through the check for characters systemd refuses, is
  * quoted, and is put into the template text before the result is written to the unit folder.
+ * Both units are rendered before either is written, and when the second write fails the first
+ * one's earlier file is put back, where it could be read.
  * Reading a published unit undoes that quoting, which lets cleanup compare the path found with
  * this copy's own and leave another copy's units in place. No state is kept between calls: the
  * environment and the files on disk are read afresh.
@@ -19,11 +21,63 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace shell {
 
 namespace {
 constexpr std::string_view placeholder = "@HELPER_EXECUTABLE@";
+// The most a unit template or a unit file may hold to be read: 1 MiB.
+constexpr std::size_t unitLimit = 1 << 20;
+
+// One unit on its way into the unit folder.
+struct PendingUnit {
+  std::string name;
+  std::string text;
+  // What stands at the name before anything is written, or why it could not be read.
+  std::expected<std::string, platform::ReadRefusal> before;
+};
+
+std::expected<void, std::string> writeUnit(const std::string& directory, const std::string& unit,
+                                           const std::string& text) {
+  if (auto done = yorv::YorvSafeWrite::publish(text, directory, {}, unit, 0600); !done)
+    return std::unexpected("cannot write " + directory + "/" + unit + ": " + done.error());
+  return {};
+}
+
+std::expected<void, std::string> removeUnit(const std::string& directory, const std::string& unit) {
+  if (auto done = yorv::YorvSafeWrite::remove(directory, {}, unit); !done)
+    return std::unexpected("cannot remove " + directory + "/" + unit + ": " + done.error());
+  return {};
+}
+
+// Both units rendered, in the order they are written, with what they will replace. Nothing is
+// written here, so a template or a variable that cannot be used leaves the folder's units alone.
+std::expected<std::vector<PendingUnit>, std::string> prepareUnits(const std::string& resources,
+                                                                  const std::string& label, const std::string& helper,
+                                                                  const std::string& directory) {
+  std::vector<PendingUnit> units;
+  for (const std::string& unit : {HelperUnits::socketUnit(label), HelperUnits::serviceUnit(label)}) {
+    const std::string source = resources + "/systemd/" + unit;
+    auto text = platform::readFileBounded(source, unitLimit);
+    if (!text) return std::unexpected("cannot read the unit template " + source);
+    const bool service = unit == HelperUnits::serviceUnit(label);
+    auto rendered =
+        HelperUnits::render(*text, helper, service ? HelperUnits::homeEnvironment() : std::vector<std::string>{});
+    if (!rendered) return std::unexpected(rendered.error());
+    units.push_back({unit, std::move(*rendered), platform::readPlainFile(directory + "/" + unit, unitLimit, false)});
+  }
+  return units;
+}
+
+// Undoes the write of one unit. Where a link or another thing that could not be read stood, there
+// are no bytes to write again, and the refusal says so.
+std::expected<void, std::string> putBack(const std::string& directory, const PendingUnit& unit) {
+  if (unit.before) return writeUnit(directory, unit.name, *unit.before);
+  if (unit.before.error() == platform::ReadRefusal::missing) return removeUnit(directory, unit.name);
+  return std::unexpected("cannot put back the earlier " + directory + "/" + unit.name + ", which " +
+                         std::string(platform::describe(unit.before.error())));
+}
 }
 
 // A relative or empty XDG_CONFIG_HOME is passed over, not joined to anything: with "conf" in it
@@ -104,36 +158,44 @@
     lines += *line + "\n";
   }
   std::string out;
-  std::size_t start = 0;
-  for (std::size_t at; (at = templateText.find(placeholder, start)) != std::string::npos;
-       start = at + placeholder.size()) {
-    out += templateText.substr(start, at - start) + *word;
-    // The variables go on lines of their own after the ExecStart line.
-    if (const auto end = templateText.find('\n', at); !lines.empty() && end != std::string::npos) {
-      out += templateText.substr(at + placeholder.size(), end + 1 - at - placeholder.size()) + lines;
-      // The loop's own step adds the placeholder's length to `at`, so that length is taken off
-      // here to make the search resume just after the line end. With the 19-character placeholder
-      // at 10 and the line end at 29, `at` becomes 11 and the next start 30. Without this the rest
-      // of the line would be copied twice.
-      at = end + 1 - placeholder.size();
+  for (std::size_t start = 0; start < templateText.size();) {
+    const auto end = templateText.find('\n', start);
+    const std::size_t next = end == std::string::npos ? templateText.size() : end + 1;
+    std::string line = templateText.substr(start, next - start);
+    start = next;
+    bool named = false;
+    // The search goes on after the word put in, so a path holding the placeholder's own text is
+    // not replaced again.
+    for (std::size_t at = 0; (at = line.find(placeholder, at)) != std::string::npos; at += word->size()) {
+      line.replace(at, placeholder.size(), *word);
+      named = true;
     }
-  }
-  return out + templateText.substr(start);
-}
-
-// Rendering checks the helper path even for the socket unit, which comes first, so a path systemd
-// refuses is reported before either file is written. Templates are read up to 1 MiB.
+    out += line;
+    if (!named || lines.empty()) continue;
+    // The variables go on lines of their own after the ExecStart line, which may be the
+    // template's last and lack its line feed.
+    if (out.back() != '\n') out += '\n';
+    out += lines;
+  }
+  return out;
+}
+
+// Both units are ready before the first write, so a path systemd refuses, a variable a unit cannot
+// carry or a missing template is reported with the folder's units untouched. A write that fails
+// leaves its own file as it was, so only the units written before it are put back.
 std::expected<void, std::string> HelperUnits::publish(const std::string& resources, const std::string& label,
                                                       const std::string& helper, const std::string& directory) {
   if (auto made = platform::makeDirectories(directory); !made) return std::unexpected(made.error());
-  for (const std::string& unit : {socketUnit(label), serviceUnit(label)}) {
-    const std::string source = resources + "/systemd/" + unit;
-    auto text = platform::readFileBounded(source, 1 << 20);
-    if (!text) return std::unexpected("cannot read the unit template " + source);
-    auto rendered = render(*text, helper, unit == serviceUnit(label) ? homeEnvironment() : std::vector<std::string>{});
-    if (!rendered) return std::unexpected(rendered.error());
-    if (auto done = yorv::YorvSafeWrite::publish(*rendered, directory, {}, unit, 0600); !done)
-      return std::unexpected("cannot write " + directory + "/" + unit + ": " + done.error());
+  const auto units = prepareUnits(resources, label, helper, directory);
+  if (!units) return std::unexpected(units.error());
+  for (std::size_t written = 0; written < units->size(); ++written) {
+    const PendingUnit& unit = (*units)[written];
+    const auto done = writeUnit(directory, unit.name, unit.text);
+    if (done) continue;
+    std::string message = done.error();
+    for (std::size_t i = written; i > 0; --i)
+      if (auto back = putBack(directory, (*units)[i - 1]); !back) message += "; " + back.error();
+    return std::unexpected(message);
   }
   return {};
 }
@@ -152,8 +214,7 @@
   std::error_code ec;
   if (!std::filesystem::exists(directory, ec)) return {};
   for (const std::string& unit : {socketUnit(label), serviceUnit(label)})
-    if (auto done = yorv::YorvSafeWrite::remove(directory, {}, unit); !done)
-      return std::unexpected("cannot remove " + directory + "/" + unit + ": " + done.error());
+    if (auto done = removeUnit(directory, unit); !done) return done;
   return {};
 }
 
@@ -180,8 +241,7 @@
     struct stat st {};
     // lstat looks at the entry itself, so a link whose target is gone is still found and removed.
     if (::lstat((directory + "/" + unit).c_str(), &st) != 0) continue;
-    if (auto done = yorv::YorvSafeWrite::remove(directory, {}, unit); !done)
-      return std::unexpected("cannot remove " + directory + "/" + unit + ": " + done.error());
+    if (auto done = removeUnit(directory, unit); !done) return std::unexpected(done.error());
     removed.push_back(directory + "/" + unit);
   }
   return removed;
@@ -198,7 +258,7 @@
 // feed, so the text must sit at the start of a line, and a word with no closing quote on that line
 // gives nothing.
 std::optional<std::string> HelperUnits::publishedHelper(const std::string& label, const std::string& directory) {
-  auto text = platform::readFileBounded(directory + "/" + serviceUnit(label), 1 << 20, false);
+  auto text = platform::readFileBounded(directory + "/" + serviceUnit(label), unitLimit, false);
   if (!text) return std::nullopt;
   const std::string key = "\nExecStart=\"";
   auto at = text->find(key);
